When a page control has more tabs than fit along its edge, some of them are scrolled out of sight, and the user has to step through the bar with the arrows to find a sheet. A right click on the tab bar should bring up a menu of the sheets that have a tab, with their captions, pictures and hints and with the active one marked. Choosing a sheet makes it active and fires OnChange as a click on its tab does. The menu should go away if sheets join, leave, or are shown or hidden while it is open. With fewer than two tabs no menu is needed.

The constructor wraps a QTabWidget and reacts to one signal only, currentChanged, which it turns into OnChange. Everything else about navigating between sheets is left to Qt's defaults. By default a QTabWidget whose tabs do not fit gets scroll arrows, and the tabs that do not fit are simply out of sight. The user then cannot see which sheets exist, let alone reach one of them directly.

This matters for real forms. The radargram view puts its page control's tabs on the left with tpLeft, and so does the acquisition preferences form. Tabs down a side take their captions' length from the height of the window, so a handful of sheets on a low window probably already overflows. A right click on the bar does nothing useful today, because a QTabBar has no context menu of its own.

A menu of sheets is the natural remedy, because it shows all the captions at once and takes the user to a sheet in one step. I considered setting the elide mode so that more tabs fit, but shortened captions are harder to tell apart, and a long enough row overflows anyway. A corner button would take space in every page control, including those with two tabs. A right click costs no space and leaves the layout of existing forms as it is.

I want this to work without any change by the forms, so the constructor sets it up for each page control. It gives the tab bar the CustomContextMenu policy and connects customContextMenuRequested. The signal delivers a position in the bar's coordinates, so it is mapped to the screen with mapToGlobal before the menu opens there. The slot captures this, as the OnChange slot does. The difference is that taking tabs down can emit currentChanged, whereas a context menu request comes only from the user, so this connection can simply go with the bar.

The menu must list what the bar offers, so it walks the sheets in page order and takes those whose TabVisible is on. A sheet without a tab may still be made active by the program, but a menu for the user should not reveal it. Suppose the sheets are captioned View, GPS and Markers, and GPS has TabVisible off. Today a right click on the bar offers no list. With the menu it offers View and Markers, and if View is active, View carries the check mark. If the program has made GPS active, neither line is checked, which is accurate.

If only View has a tab in that example, the count is 1 and no menu opens. A list of one sheet says nothing that the bar does not already show. The threshold is therefore two sheets with tabs, counted after the hidden ones are left out, not two pages in total.

Each line should look like its tab, so it needs the caption, the hint as a tool tip and the picture. ShowTab decides today whether there is a picture, with the test that a list exists and that imageIndex_ lies from 0 up to but not including Count(). I do not want to write that bounds test twice, so it moves into a small function beside a second one that returns the icon or a null QIcon. ShowTab then uses both functions.

The result for the tab must stay the same. With 3 images and ImageIndex 2, the tab gets the icon at index 2 and the icon size becomes the list's Width and Height, both before and after. With ImageIndex 3 or -1 the tab gets a null QIcon and the icon size is not touched, again as before. I keep asking the bounds question for the icon size, instead of checking whether the icon is null, because those two conditions need not agree for an odd picture.

Choosing a line goes through SetActivePage. That function already ignores a sheet that does not belong to this control and otherwise calls setCurrentWidget, which emits currentChanged and so reaches OnChange. The menu therefore adds no second path for announcing a page change. Choosing the sheet that is already active changes nothing in the tab widget, so OnChange stays silent, exactly as it does for a click on the current tab. Qt should also scroll the newly current tab into view.

I open the menu with popup and not with exec. exec would run a nested event loop inside the slot, and the page control could be destroyed while that loop is running. With popup the slot returns at once, the menu is a child of the tab widget, and WA_DeleteOnClose disposes of it. If the control goes first, the menu goes with its widget.

The price of popup is that the program keeps running while the menu is open, so the list can become wrong. A sheet may leave or be freed, another may join, or SetTabVisible may hide one. In those cases I close the menu, since a list that is no longer true is worse than a second right click. InsertPage and RemovePage are the two places through which sheets join and leave, and SetTabVisible does it only when the value really changes. Setting true on a sheet that is already visible leaves an open menu alone. As a further safeguard, each line's connection uses the sheet's widget as its context, so it ends when that widget is destroyed.

I deliberately do not close the menu from ShowTab, although that would look like a single convenient place. ShowTab also runs for a new caption, hint or picture, and a program that updates a caption regularly would snatch the menu away from the user. A line keeps the caption it had when the menu opened, and choosing it still leads to the right sheet. The menu is found again by an object name among the direct children of the tab widget, which avoids any new state in the classes. A menu that is already closed but awaiting deletion may be found too, and closing it again is harmless.

One effect needs a check in the forms: the context menu request now stops at the tab bar and no longer travels up to the page control. The mouse press and release are separate events, so handlers such as OnMouseDown should see them as before. If some form raises its own menu from a right click over the tabs, two menus would compete there, and that still has to be checked.

A test should build a page control with three sheets, hide one, and raise customContextMenuRequested on the tab bar. It should pin down two lines in page order, the check mark on the active sheet, and that triggering the other line makes that sheet active and runs OnChange once. Further cases should show that one remaining tab gives no menu, and that an open menu closes when a sheet is inserted, removed or hidden. For ShowTab, image indexes -1, 2 and 3 against a list of three pictures guard the shared bounds test.

@@ -3,18 +3,80 @@
  * SetPageControl drives both joining and leaving, through InsertPage and RemovePage, and the two
  * classes share the sheet's pageControl_ pointer and the control's pages_. Every change to a
  * sheet's look, or to the image list, ends in ShowTab, which writes the whole tab anew.
+ * A right click on the tab bar opens a menu of the sheets that have a tab, so that one whose tab is
+ * scrolled out of sight can be reached; the menu closes when that set of sheets changes.
  */
 #include "platform/ui/page_control.h"
 
 #include "platform/ui/image_list.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object name of the menu of pages, a direct child of the tab widget while it is open.
+constexpr char kPagesMenuName[] = "PagesMenu";
+
+// With 3 images, indexes 0 to 2 give a picture; -1 or 3 gives none.
+bool HasPicture(const TTabSheet& sheet) {
+  const TImageList* images = sheet.PageControl() ? sheet.PageControl()->Images() : nullptr;
+  return images && sheet.ImageIndex() >= 0 && sheet.ImageIndex() < images->Count();
+}
+
+// A null icon for a sheet without a picture.
+QIcon SheetPicture(const TTabSheet& sheet) {
+  return HasPicture(sheet) ? sheet.PageControl()->Images()->Icon(sheet.ImageIndex()) : QIcon();
+}
+
+// Adds the line of one sheet, which looks like its tab and makes it the active page.
+void AddPageLine(QMenu* menu, TPageControl* control, TTabSheet* sheet) {
+  QAction* line = menu->addAction(SheetPicture(*sheet), sheet->Caption());
+  line->setToolTip(sheet->Hint());
+  line->setCheckable(true);
+  line->setChecked(sheet == control->ActivePage());
+  // The sheet's widget is the context, so the connection ends with the sheet.
+  QObject::connect(line, &QAction::triggered, sheet->Widget(), [control, sheet] { control->SetActivePage(sheet); });
+}
+
+// Opens the menu of the sheets that have a tab; nothing when there are fewer than two to choose from.
+void ShowPagesMenu(TPageControl* control, QTabWidget* tabs, const QPoint& screenPos) {
+  std::vector<TTabSheet*> sheets;
+  for (int i = 0; i < control->PageCount(); ++i)
+    if (control->Pages(i)->TabVisible()) sheets.push_back(control->Pages(i));
+  if (sheets.size() < 2) return;
+
+  auto* menu = new QMenu(tabs);
+  menu->setObjectName(QString::fromLatin1(kPagesMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (TTabSheet* sheet : sheets) AddPageLine(menu, control, sheet);
+  // Not exec: its nested event loop could outlive the control.
+  menu->popup(screenPos);
+}
+
+// For a change of the sheets that have a tab: an open menu would list the old ones.
+void ClosePagesMenu(QTabWidget* tabs) {
+  const auto menus = tabs->findChildren<QMenu*>(QString::fromLatin1(kPagesMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner, new QTabWidget) {
   changed_ = QObject::connect(Tabs(), &QTabWidget::currentChanged, [this](int) {
     if (OnChange) OnChange(this);
+  });
+  // This connection goes with the bar: only the user asks for the menu, never the teardown.
+  QTabBar* bar = Tabs()->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QTabBar::customContextMenuRequested, bar, [this, bar](const QPoint& pos) {
+    ShowPagesMenu(this, Tabs(), bar->mapToGlobal(pos));
   });
 }
 
@@ -31,6 +93,7 @@
 QTabWidget* TPageControl::Tabs() const { return static_cast<QTabWidget*>(Widget()); }
 
 void TPageControl::InsertPage(TTabSheet* page) {
+  ClosePagesMenu(Tabs());
   // Listed before addTab, because adding the first tab emits currentChanged, and an OnChange
   // handler may ask for ActivePage.
   pages_.push_back(page);
@@ -39,6 +102,7 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
+  ClosePagesMenu(Tabs());
   const int index = Tabs()->indexOf(page->Widget());
   if (index >= 0) Tabs()->removeTab(index);
   std::erase(pages_, page);
@@ -124,12 +188,12 @@
   tabs->setTabText(index, Caption());
   tabs->setTabToolTip(index, Hint());
   tabs->setTabVisible(index, tabVisible_);
-  TImageList* images = pageControl_->images_;
-  // With 3 images, indexes 0 to 2 give a picture; -1 or 3 clears the icon. The icon size set below
-  // holds for all tabs of the control.
-  const bool pictured = images && imageIndex_ >= 0 && imageIndex_ < images->Count();
-  tabs->setTabIcon(index, pictured ? images->Icon(imageIndex_) : QIcon());
-  if (pictured) tabs->setIconSize(QSize(images->Width(), images->Height()));
+  // Without a picture the null icon clears the tab's old one.
+  tabs->setTabIcon(index, SheetPicture(*this));
+  if (!HasPicture(*this)) return;
+  // The icon size holds for all tabs of the control.
+  const TImageList* images = pageControl_->images_;
+  tabs->setIconSize(QSize(images->Width(), images->Height()));
 }
 
 void TTabSheet::SetImageIndex(int value) {
@@ -138,6 +202,7 @@
 }
 
 void TTabSheet::SetTabVisible(bool value) {
+  if (pageControl_ && value != tabVisible_) ClosePagesMenu(pageControl_->Tabs());
   tabVisible_ = value;
   ShowTab();
 }
